The picture library's tests reach the part of a scan that touches the user's files only through a whole Library, so they see how many pictures were counted but not which files were chosen or what was read from them. Please check this part directly: which file extensions count as pictures, that size and modification time are reported, and what reading a sound, missing, undecodable or oversized file gives. The test with links should name the pictures found, and a folder holding an undecodable picture should be covered too. The program itself must not change.

The opening comment of the tests names three subjects: PrintIndex, Store and Library. The functions that look at the user's files during a scan, find_pictures and read_picture, are not among them. Library scans probably exercise both, but a scan reports its outcome mostly as a count and as marks, which are coarse signals for rules about individual files.

The test with links shows the weakness. It places a linked folder, a linked.jpg and notes.txt in the tree, scans, and expects pictures_in to be 2. If a faulty walk followed linked.jpg and missed sub/b.png, the count would still be 2 and that assertion would pass. Comparing names settles it: the faulty walk gives "a.png" and "linked.jpg", while the expected list is "a.png" and "sub/b.png", so the new check fails where the count does not.

I want direct calls to the two functions rather than more Library scenarios. A Library test needs a database, a runtime and an event recorder, and a failure there could come from any of them. The header already declares both functions publicly, so the program needs no new hook. One Library test still makes sense for the undecodable file, because how a scan counts such a file can only be seen at that level.

find_pictures promises no order in its contract, so comparing its raw result with a fixed list would tie the tests to how the directory happens to be walked. A small helper, pictures_under, collects the relative paths and sorts them. The expected lists are written in sorted order, and the link test uses the same helper. Sorting needs the algorithm header, and the one-hour step in the time test needs chrono.

For extensions, the contract lists eight endings in any case. The test gives each ending one file, mixes the case in some of them, such as "b.JPEG" and "d.Jfif", and puts "sub/deep/h.WebP" two levels down so that the '/' separated relative path is checked as well. The names that must be left out include "photo.png.part", where a picture extension sits in the middle, and a bare "png" with no dot. Every file holds just "x", which makes it plain that the name decides and not the contents.

Size and time matter because KnownFile keeps both for deciding what a new scan must read. The size check is simple: a file holding "12345" must report 5. For the time I avoid asserting an absolute value, since that would depend on the file clock's epoch. The test moves the modification time forward by one hour and expects mtime to grow by the same amount in nanoseconds, so if the first value is t, the second must be t + 3600000000000. This pins the unit without pinning the epoch.

For read_picture on a sound file I use IMG_0042.png, a 640 by 480 test picture. The expected fingerprint comes from print_of, turned into bits by fingerprint_bits, so no hash value is written into the test. Both sides of that comparison are optionals, and two empty ones would compare equal, so the test first requires that the print exists. The digest is checked only for its 32 raw bytes.

The remaining reads have to be kept apart. A missing file gives no facts at all. A file holding "not a picture" gives facts with a 32-byte digest and no print. A picture of kMaxPictureBytes or more also gives facts without a print, and the limit itself is inclusive. I build that last case by writing the bytes of photo.png and then resizing the file to exactly kMaxPictureBytes, which is 26214400 bytes. Starting from a real picture matters, because filler alone could lack a fingerprint simply for not decoding. I make no claim about the digest of the oversized file, since the contract says little about it.

The Library test puts a good a.png beside an undecodable broken.png. Folder describes its pictures as present files, so both should count and pictures_in should give 2. The test then keeps the fingerprint of photo.png for an address and expects the mark to name a.png, which shows that the bad neighbour does not disturb matching of the good one.

I leave unreadable subfolders out, because a test that relies on permissions behaves differently when it runs as root. The existing assertions keep their place and their values, and the opening comment gains the two functions so that it still describes what the tests cover. I expect the program to satisfy all of this as it stands, since each expectation follows from its declared contracts, but the new cases still have to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the picture library, run in process. They cover the fingerprint index PrintIndex,
- * the SQLite-backed Store, and the Library that joins folders, scans, saves and fingerprints into
+ * the functions find_pictures and read_picture that touch the user's files in a scan, the
+ * SQLite-backed Store, and the Library that joins folders, scans, saves and fingerprints into
  * marks. Store tests work on library.sqlite3 in a temporary directory: they write old, newer and
  * damaged files directly and run two processes writing at once. LibraryTest builds one Library on
  * a fresh data directory with an emitter that records every event under a mutex. Its tests add
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -109,6 +112,65 @@
       }
     ASSERT_EQ(index.closest(query), expected) << std::hex << query;
   }
+}
+
+// ---- the files of a scan --------------------------------------------------------------
+
+// The relative paths find_pictures gives, sorted, because it promises no order.
+std::vector<std::string> pictures_under(const fs::path& root) {
+  std::vector<std::string> found;
+  for (const auto& candidate : gd::library::find_pictures(root)) found.push_back(candidate.relative);
+  std::ranges::sort(found);
+  return found;
+}
+
+// Only the end of the name decides, so the files hold no picture data.
+TEST(FindPictures, GoesByTheExtensionInAnyCase) {
+  const fs::path root = gd::test::make_temp_dir();
+  const std::vector<std::string> pictures = {"a.jpg", "b.JPEG", "c.jpe", "d.Jfif",
+                                             "e.png", "f.GIF",  "g.bmp", "sub/deep/h.WebP"};
+  for (const auto& name : pictures) write_bytes(root / name, "x");
+  for (const char* name : {"archive.zip", "notes.txt", "photo.png.part", "png"}) write_bytes(root / name, "x");
+  EXPECT_EQ(pictures_under(root), pictures);
+}
+
+TEST(FindPictures, ReportsTheSizeAndFollowsTheFileTime) {
+  using namespace std::chrono_literals;
+  const fs::path file = fs::path(gd::test::make_temp_dir()) / "a.png";
+  write_bytes(file, "12345");
+  const auto before = gd::library::find_pictures(file.parent_path());
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].size, 5u);
+  fs::last_write_time(file, fs::last_write_time(file) + 1h);
+  const auto after = gd::library::find_pictures(file.parent_path());
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].mtime - before[0].mtime, std::chrono::nanoseconds(1h).count());
+}
+
+TEST(ReadPicture, GivesThePixelSizeAndFingerprint) {
+  const auto facts = gd::library::read_picture(image("IMG_0042.png"));
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->sha256.size(), 32u);
+  EXPECT_EQ(facts->width, 640u);
+  EXPECT_EQ(facts->height, 480u);
+  ASSERT_TRUE(facts->print);
+  EXPECT_EQ(facts->print, gd::dedupe::fingerprint_bits(print_of("IMG_0042.png")));
+}
+
+TEST(ReadPicture, TellsAMissingFileFromOneWithoutAFingerprint) {
+  const fs::path dir = gd::test::make_temp_dir();
+  EXPECT_FALSE(gd::library::read_picture(dir / "missing.png"));
+  write_bytes(dir / "broken.png", "not a picture");
+  const auto broken = gd::library::read_picture(dir / "broken.png");
+  ASSERT_TRUE(broken);
+  EXPECT_EQ(broken->sha256.size(), 32u);
+  EXPECT_FALSE(broken->print);
+  // A real picture padded to exactly the limit, which already counts as too large.
+  write_bytes(dir / "large.png", read_bytes(image("photo.png")));
+  fs::resize_file(dir / "large.png", gd::library::kMaxPictureBytes);
+  const auto large = gd::library::read_picture(dir / "large.png");
+  ASSERT_TRUE(large);
+  EXPECT_FALSE(large->print);
 }
 
 // ---- the store ------------------------------------------------------------------------
@@ -403,6 +465,7 @@
   fs::create_directory_symlink(outside, folder / "linked-folder");
   fs::create_symlink(outside / "elsewhere.jpg", folder / "linked.jpg");
   write_bytes(folder / "notes.txt", "not a picture");
+  EXPECT_EQ(pictures_under(folder), (std::vector<std::string>{"a.png", "sub/b.png"}));
   ASSERT_TRUE(library_.add_folder(folder.string()));
   ASSERT_TRUE(library_.scan());
   EXPECT_EQ(pictures_in(folder), 2u);
@@ -430,6 +493,19 @@
   EXPECT_EQ(pictures_in(folder), 3u);
   EXPECT_TRUE(match(urls)[0]);
   EXPECT_TRUE(fs::exists(outside / "elsewhere.jpg")) << "the library never touches a user's file";
+}
+
+// The undecodable file is a present file of the folder, and the good picture beside it still matches.
+TEST_F(LibraryTest, AFileThatDoesNotDecodeIsStillCounted) {
+  const fs::path folder = folder_with({{"photo.png", "a.png"}});
+  write_bytes(folder / "broken.png", "not a picture");
+  ASSERT_TRUE(library_.add_folder(folder.string()));
+  ASSERT_TRUE(library_.scan());
+  EXPECT_EQ(pictures_in(folder), 2u);
+  library_.keep_prints({"https://x.example/photo.png"}, {print_of("photo.png")});
+  const auto marks = match({"https://x.example/photo.png"});
+  ASSERT_TRUE(marks[0]);
+  EXPECT_EQ(marks[0]->file, (fs::canonical(folder) / "a.png").string());
 }
 
 TEST_F(LibraryTest, AnUnchangedFolderIsNotReadAgain) {
